Reading a large model file again gives no sign of life. At start-up, a file of 32 MB or more is announced in the window, with a percentage while it is read and a note while it is prepared. A reload of the same file prints one line on the terminal and leaves the window frozen on the old picture until everything is done.

A reload should keep the user informed as start-up does, including the stderr progress for very large files. If it fails part-way, its message should start on a fresh line. Start-up output must stay as it is.

Today loadModel and reloadModel treat the same file differently. loadModel measures the file with fileBytes, and when the size reaches kProgressBytes it prints the reading line, shows it in the window and installs showReadProgress in the ObxReadOptions. After the read it reports the triangle count and says in the window that the triangles are being prepared. reloadModel fills in only options.flags, so the reader has no callback to call.

The need follows from how a reload runs. The frame code calls reloadModel when a reload was requested, so no new picture appears until it returns. For a file that takes a noticeable while to read, the user sees a window that does not react and cannot tell a slow read from a hang. The line "reading PATH again" does go to stdout, but it gives neither the size nor the progress, and it can sit in the buffer when stdout is not a terminal.

The simplest route would be to copy the large-file block from loadModel into reloadModel. I decide against it because the size test, the callback setup and the two window messages would then exist twice and could drift apart, which is how the present gap looks. The two functions also choose OBX_READ_LENIENT with the same expression, so the option setup is already duplicated.

Instead I put the common parts into small helpers in the unnamed namespace. startRead returns the ObxReadOptions for a ReadProgress, with the lenient flag and, for a large file, the first status line and the callback. showPreparing shows the second status line. The size test becomes ReadProgress::large, so both functions and both helpers ask the same question of the same bytes value.

The functions still differ in what they print on stdout, and I leave that to them. loadModel keeps its reading line and its result line for large files, each printed and flushed before the matching window message, in the order it has now. reloadModel keeps "reading %s again" for a file of any size. I add a flush after it, so that it comes out before the wait rather than after it. Its wording stays the same.

One lifetime needs care. options.context holds the address of the ReadProgress, so that object must outlive the read. startRead therefore takes it by reference, and the caller owns it as a local variable. Creating it inside startRead would leave the reader with a dangling pointer.

Failure is the case that reloadModel has and loadModel does not, since an unreadable file ends the program inside the reader during loadModel. From kProgressLineBytes on, progress also goes to stderr, and showReadProgress probably rewrites one line there and ends it only when the read is complete. A reload that fails in the middle would then print "stays as it was" behind the percentage. endProgressLine writes the missing line feed when the file is that large and the last percentage shown lies from 0 to 99. At -1 no percentage has been shown yet, and at 100 the line should already be ended.

Take a file scan.obj of 40 MB, which is 41943040 bytes against a kProgressBytes of 33554432. Under the present lines a reload prints "reading scan.obj again" and the window receives no message during the read or the preparation. Under the new lines the window first shows "reading scan.obj (40 MB) ...", then the same text with a percentage as the callback runs. Once the model is read, it shows "read scan.obj: N triangles; preparing them ..." with the actual count. Nothing goes to stderr from the progress display, because 40 MB is below kProgressLineBytes.

Now take a file of 150 MB with a malformed face that stops the read after 37 percent was shown. Today the reload prints the "reading PATH again" line and then the "stays as it was" message. With the callback installed, stderr holds an unfinished line at 37%. endProgressLine sees 157286400 bytes and a percent of 37, writes the line feed, and the same message follows on its own line. The function still returns false and gModel is not touched on that path.

A file that has been removed since it was loaded needs no special handling. fileBytes gives -1 for it, large returns false, no callback is installed, and the reader's message is reported as it is today. A file under 32 MB likewise gets no window message. If computing the normals fails after a successful read, the preparing line stays in the window only until the next picture is drawn.

One point still has to be checked outside these functions. showStatusLine is meant for the time before the first frame, and a reload calls it after frames have been drawn, possibly with an effect program active. Its text drawing probably sets the state it needs, as the overlay's does, but I want to see a reload under each of the effects before trusting that. The cleared window itself is harmless, since the frame that carries out the reload should draw over it.

A test should pin down both sides of the size limit. A reload of a small file must return true and show no status line, and one of 32 MB or more must pass through the reading and preparing messages. A large file broken near its middle must return false, leave gModel pointing at the old model, and put the failure message on a fresh line. For loadModel, the stdout text for a large file should be compared with what it prints now, since moving the code into helpers must not alter it.

@@ -32,7 +32,8 @@
 
 // Files from this size up take a noticeable while to read (a quarter of a
 // second and more): the window says so first, and how far the read is as
-// it goes. The hideout (9 MB) is below.
+// it goes, at start-up and when the file is read again. The hideout (9 MB)
+// is below.
 constexpr long long kProgressBytes = 32ll << 20;
 // From this size on the read's progress goes to stderr as it happens.
 constexpr long long kProgressLineBytes = 100ll << 20;
@@ -46,6 +47,9 @@
   const char* path;
   long long bytes;
   int percent;  // last shown, -1 before the first
+
+  // Whether the read is shown at all; a file without a size (-1) is not.
+  bool large() const { return bytes >= kProgressBytes; }
 };
 
 // "reading PATH (N MB) ...", with " P%" once the read has begun.
@@ -68,6 +72,39 @@
     if (done >= total) fputc('\n', stderr);
   }
   return 0;
+}
+
+// The options for reading progress.path; a large file is announced in the
+// window here, and its read reports to progress, which must outlive it. A
+// user's file is read leniently: a missing MTL or a stray normal index
+// costs a warning, not the geometry.
+ObxReadOptions startRead(ReadProgress& progress, bool userModel) {
+  ObxReadOptions options = {};
+  options.flags = userModel ? OBX_READ_LENIENT : 0u;
+  if (progress.large()) {
+    showStatusLine(readingLine(progress));
+    options.progress = showReadProgress;
+    options.context = &progress;
+  }
+  return options;
+}
+
+// Ends stderr's progress line when the read failed before its last percent.
+void endProgressLine(const ReadProgress& r) {
+  if (r.bytes >= kProgressLineBytes && r.percent >= 0 && r.percent < 100) fputc('\n', stderr);
+}
+
+// "read PATH: N triangles".
+std::string resultLine(const ReadProgress& r, const ObxModel* model) {
+  char line[kMessageSize];
+  snprintf(line, sizeof line, "read %s: %u triangles", r.path, model->numtriangles);
+  return line;
+}
+
+// Normals, edges and the display list of a large file take as long again
+// as the read: the window says what it is waiting for.
+void showPreparing(const ReadProgress& r, const ObxModel* model) {
+  if (r.large()) showStatusLine(resultLine(r, model) + "; preparing them ...");
 }
 
 // The light of a model of the user's (it follows the eye, frame.cpp): a
@@ -193,31 +230,19 @@
 void loadModel(const char* path, bool userModel) {
   gModelPath = path;
   gUserModel = userModel;
-  const long long bytes = fileBytes(path);
-  ReadProgress progress = {path, bytes, -1};
-  // A file that cannot be read ends the program inside the reader. A
-  // user's file is read leniently: a missing MTL or a stray normal index
-  // costs a warning, not the geometry.
-  ObxReadOptions options = {};
-  options.flags = userModel ? OBX_READ_LENIENT : 0u;
-  const bool large = bytes >= kProgressBytes;
-  if (large) {
-    const std::string line = readingLine(progress);
-    printf("%s\n", line.c_str());
+  ReadProgress progress = {path, fileBytes(path), -1};
+  if (progress.large()) {
+    printf("%s\n", readingLine(progress).c_str());
     fflush(stdout);
-    showStatusLine(line);
-    options.progress = showReadProgress;
-    options.context = &progress;
-  }
+  }
+  // A file that cannot be read ends the program inside the reader.
+  ObxReadOptions options = startRead(progress, userModel);
   gModel = obxReadOBJWithOptions(path, &options);
-  if (large) {
-    // Normals, edges and the display list take as long again as the read.
-    char line[kMessageSize];
-    snprintf(line, sizeof line, "read %s: %u triangles", path, gModel->numtriangles);
-    printf("%s\n", line);
+  if (progress.large()) {
+    printf("%s\n", resultLine(progress, gModel).c_str());
     fflush(stdout);
-    showStatusLine(std::string(line) + "; preparing them ...");
-  }
+  }
+  showPreparing(progress, gModel);
   computeNormals(gModel, userModel);
   prepareModel(false);
 }
@@ -225,13 +250,16 @@
 bool reloadModel() {
   char message[kMessageSize];
   printf("reading %s again\n", gModelPath);
-  ObxReadOptions options = {};
-  options.flags = gUserModel ? OBX_READ_LENIENT : 0u;
+  fflush(stdout);
+  ReadProgress progress = {gModelPath, fileBytes(gModelPath), -1};
+  ObxReadOptions options = startRead(progress, gUserModel);
   ObxModel* model = obxTryReadOBJWithOptions(gModelPath, &options, message, sizeof message);
   if (!model) {
+    endProgressLine(progress);
     printf("ostrel: %s stays as it was: %s\n", gModelPath, message);
     return false;
   }
+  showPreparing(progress, model);
   if (!obxTry([](void* m) { computeNormals(static_cast<ObxModel*>(m), gUserModel); }, model,
               message, sizeof message)) {
     printf("ostrel: %s stays as it was: %s\n", gModelPath, message);
